Calibrating a profile keeps far more in memory than the resulting database needs. Compute steps that differ only in their "reason", "value" or "invocations" metadata belong to the same measurement, yet each distinct variant gets its own copy of the calibration key and its own list of values. On top of that, values are copied again when the parallel parts of the work are joined, even for keys met for the first time. Memory for keys should follow the distinct kernels and dimensions, and first-met lists should not be copied. The resulting database must stay exactly the same.

The function that matters is run_values. For every compute sample it turns the step into bytes with cost_bytes, interns those bytes in a ByteStrings table, and uses the returned index to find a StepCost. A StepCost owns a complete CalibrationKey, the step's invocations and a vector of values. The intent is sound: a key is expensive to build, so it should be built once and then found again through a cheap look-up.

The weakness is in what cost_bytes puts into the bytes. It covers the kernel and the whole metadata, either as the raw words of a step laid out by the writer or as every name and value in turn. But is_dimension rejects "reason", "value" and "invocations", so those three entries do not describe a measurement. They still end up in the bytes, and a step that differs only in one of them counts as a new entry in the table.

Take two samples of kernel "conv" with the dimension width=8. The first step has invocations=4 and value=17, and its sample lasts 103 cycles. The second has invocations=2 and value=18, and its sample lasts 50 cycles. Under the present lines the bytes differ, so costs receives two StepCost objects. Both hold the key conv with width=8, and each has a vector with one element: 26 in the first, because 103 / 4 is 25 with a remainder, and 25 in the second.

Only the loop at the end of run_values discovers that the two keys are equal. It moves the first vector into the map and copies the second behind it. With two samples that is harmless. If a profile has 100,000 compute steps that each carry their own value entry, the same code holds 100,000 keys, each with a std::map of strings, and 100,000 single-element vectors, all to produce one measurement.

So the identity used for the look-up should be the identity of the key: the kernel and the dimension entries. Invocations cannot be part of it, because it is a divisor for one sample and not something that separates measurements. It has to be read for each sample instead of being remembered beside the key. That suggests one function, key_bytes, which walks the metadata once, appends the dimensions to the bytes and returns the invocations it meets on the way.

In the example, key_bytes gives the same 22 bytes for both steps: a four-byte length before each of "conv", "width" and "8", plus their ten characters. The table has one entry and the key is built once. The first call returns 4 and the second returns 2, so the values pushed are again 26 and 25, this time straight into the same list. The measurement has the same two samples as before.

The bytes must stay unambiguous, since two different keys with equal bytes would silently mix their values. append_field writes each text after its length, and the kernel always comes first, followed by name and value pairs. Such a sequence can be read back in only one way, so equal bytes mean an equal kernel and equal dimension entries in the same order. The zero that currently marks steps not laid out by the writer is no longer needed, because there is only one form left.

The converse does not hold, and that needs care. One step may list width before height and another height before width. Their bytes differ, although a CalibrationKey holds its dimensions in a std::map and both steps therefore have the same key. I handle this by letting the table lead to lists that live in the KeyedValues map itself. On first appearance run_values takes the address of values[key_of(step)], so both entries point to the same vector, and the second key is only a temporary.

Holding those addresses is safe because std::map never moves its elements when others are inserted, and nothing is erased while run_values is running. The pointers are local and are not used after the map is returned. A vector of values inside the KeyedValues map makes the separate joining loop at the end unnecessary, and with it the second copy of values whose keys turn out equal. StepCost then has no remaining purpose.

I considered keeping cost_bytes as it is and only storing a pointer and the invocations per distinct step. That would remove the duplicate keys, but the table would still store the complete bytes of every variant and build a temporary key for each one. The growth would be smaller, not gone. It would keep the quick raw copy of a laid-out step, which is its real advantage.

Giving up that raw copy has a price: every compute sample now decodes its metadata entries and parses its invocations. I accept it because name() and value() read a near pointer's word directly, and because the check made by step.words() falls away. The ordinary case of often repeated steps may still be a little slower, which I would measure on a large profile before relying on it.

The treatment of invocations has to stay exactly as it is. Today the first entry with that name decides, a value that parse_invocations rejects counts as 1, and 0 is raised to 1. key_bytes keeps the first entry in an optional and ignores later ones, even when the first was malformed, and it applies the same value_or(1) and std::max. A step with no such entry still yields 1, so the division never sees a zero.

The same waste appears once more in calibrate_profiles. Every run's lists are copied into the common table while the run still holds them, so at the join a profile's values exist twice. std::map::merge fits here: it transfers the elements whose keys are new to values and leaves the others in run. The existing loop then appends only those remaining lists. For a single profile passed in one run, nothing is copied at all. The order within a list does not matter, as each key's values are sorted at the end.

Callers such as the command line tool only receive the finished database, so nothing changes for them. Memory is awkward to assert in a unit test, so a test should pin the result: the two conv samples above must give one measurement with 2 samples, a minimum of 25 and a maximum of 26. Further cases worth having are the same dimensions in a different order, a repeated invocations entry where the first one counts, and the same key appearing in two profiles, which exercises the lists that merge leaves behind.

@@ -12,15 +12,6 @@
 
 bool is_dimension(std::string_view name) {
   return name != "reason" && name != "value" && name != "invocations";
-}
-
-std::uint32_t invocations_of(const mox_package::StepView& step) {
-  for (const auto entry : step.metadata()) {
-    if (entry.name() == "invocations") {
-      return std::max<std::uint32_t>(parse_invocations(entry.value()).value_or(1), 1);
-    }
-  }
-  return 1;
 }
 
 CalibrationKey key_of(const mox_package::StepView& step) {
@@ -40,28 +31,25 @@
   out.append(text);
 }
 
-// What a step's key and invocations are made from, as bytes appended to `out`: two
-// steps with equal bytes have equal kernels and metadata. A step lying as the
-// writer lays it out gives its kernel's length (never 0: such steps are skipped),
-// then the words its kernel text and metadata occupy, as they lie (the entries'
-// pointers are relative, so equal contents lie alike); any other step a zero, then
-// its texts in order, each prefixed by its length.
-void cost_bytes(const mox_package::StepView& step, std::string& out) {
+// Puts what a step's key is made from into `out`, as bytes: its kernel, then the name
+// and value of each dimension in order, each text prefixed by its length. Two steps
+// with equal bytes have equal keys. Metadata outside the key is left out, so it never
+// tells steps apart. Returns the step's invocations, read in the same pass: the first
+// such entry counts, and a missing, malformed or zero one is 1.
+std::uint32_t key_bytes(const mox_package::StepView& step, std::string& out) {
   out.clear();
-  if (const auto words = step.words(); words.block != nullptr) {
-    const std::string_view kernel = words.kernel();
-    const auto* end = reinterpret_cast<const char*>(words.block + words.activities - 1);
-    const auto size = static_cast<std::uint32_t>(kernel.size());
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out.append(kernel.data(), end);
-    return;
+  append_field(out, step.kernel());
+  std::optional<std::uint32_t> invocations;
+  for (const auto entry : step.metadata()) {
+    const std::string_view name = entry.name();
+    if (is_dimension(name)) {
+      append_field(out, name);
+      append_field(out, entry.value());
+    } else if (name == "invocations" && !invocations) {
+      invocations = std::max<std::uint32_t>(parse_invocations(entry.value()).value_or(1), 1);
+    }
   }
-  out.append(sizeof(std::uint32_t), '\0');
-  append_field(out, step.kernel());
-  for (const auto entry : step.metadata()) {
-    append_field(out, entry.name());
-    append_field(out, entry.value());
-  }
+  return invocations.value_or(1);
 }
 
 using KeyedValues = std::map<CalibrationKey, std::vector<std::uint32_t>>;
@@ -69,17 +57,14 @@
 // The per-invocation cycles of the compute samples of tiles [begin, end), by key.
 KeyedValues run_values(const mox_package::ProfileReport& profile, std::size_t begin,
                        std::size_t end) {
-  // Key and invocations depend on the kernel and the metadata alone: steps alike in
-  // those are keyed once, whatever else differs between them, and their values are
-  // gathered beside them. The table keeps its own copies of the bytes, close
-  // together, for the comparison of every look-up.
-  struct StepCost {
-    CalibrationKey key;
-    std::uint32_t invocations;
-    std::vector<std::uint32_t> values;
-  };
+  // A key depends on the kernel and the dimensions alone: steps alike in those share
+  // one entry of `keys`, whatever else differs between them, and one list of values.
+  // Steps with the same dimensions in another order have an entry of their own that
+  // leads to the same list (a map's elements never move). The table keeps its own
+  // copies of the bytes, close together, for the comparison of every look-up.
+  KeyedValues values;
   mox_base::ByteStrings keys;
-  std::vector<StepCost> costs;
+  std::vector<std::vector<std::uint32_t>*> lists;  // in `values`, by index in `keys`
   std::string bytes;
   for (std::size_t t = begin; t < end; ++t) {
     for (const auto sample : profile.tiles()[t].samples) {
@@ -87,22 +72,12 @@
       if (step.kind() != mox_package::ProfileStepKind::Compute || step.kernel().empty()) {
         continue;
       }
-      cost_bytes(step, bytes);
+      const std::uint32_t invocations = key_bytes(step, bytes);
       bool added = false;
       const std::uint32_t index = keys.intern(bytes, added);
-      if (added) costs.push_back(StepCost{key_of(step), invocations_of(step), {}});
-      StepCost& cost = costs[index];
+      if (added) lists.push_back(&values[key_of(step)]);
       const std::uint32_t cycles = duration(sample);
-      cost.values.push_back(cycles / cost.invocations + (cycles % cost.invocations != 0));
-    }
-  }
-  KeyedValues values;
-  for (auto& cost : costs) {
-    auto& into = values[std::move(cost.key)];
-    if (into.empty()) {
-      into = std::move(cost.values);
-    } else {
-      into.insert(into.end(), cost.values.begin(), cost.values.end());
+      lists[index]->push_back(cycles / invocations + (cycles % invocations != 0));
     }
   }
   return values;
@@ -130,7 +105,7 @@
   // Each profile's tiles are passed in runs on threads of their own; the runs'
   // values meet in one table, and each key's values are sorted at the end, so the
   // database never depends on how the work was split.
-  std::map<CalibrationKey, std::vector<std::uint32_t>> values;
+  KeyedValues values;
   for (const auto& profile : profiles) {
     std::vector<std::uint64_t> weights;
     weights.reserve(profile.tiles().size());
@@ -143,7 +118,10 @@
       runs[r] = run_values(profile.view_for_thread(), bounds[r], bounds[r + 1]);
     });
     for (auto& run : runs) {
-      for (auto& [key, list] : run) {
+      // Keys new to `values` move over with their lists, uncopied; what stays in
+      // `run` has a list there already.
+      values.merge(run);
+      for (const auto& [key, list] : run) {
         auto& into = values[key];
         into.insert(into.end(), list.begin(), list.end());
       }
